The tests leave the chart barely covered as the user sees it. `ChartDrawing` is only checked with a log that cannot be opened, so nothing pins that sessions read from a real log reach the drawing, or that they follow the size of the window's drawing area. Please cover that path for the own log and a second log. Also cover several sessions in one chart, including two on one day, a heading total unaffected by the drawn sessions, and the difference between a month without sessions and an unreadable log. Existing checks stay.

`ChartDrawing` is what the chart window shows: it reads the month's sessions from the log, draws them and lays the result out in an area. The test that calls it passes `/nonexistent/Kestrofl.dat` and then expects no session lines, an empty heading and the "(日)" label. That is the failure path. If `ChartDrawing` dropped every session it had read, this test would still pass, because an empty chart is exactly what it asks for.

Reading is checked separately. `ReadsTheMonthAsTheMainWindowPairsIt` expects two sessions from the own log and one from the same file read as a second log. That says the sessions are paired correctly, but nothing about where they go afterwards. What is missing is one test that starts with log lines and ends with segments on the surface, and that is the main thing I want to add.

The area needs its own attention. The failure test uses `kGraphDesignSize`, where every share is one and a scaling error cannot show. `GraphCanvas.h` says that places move across and down by the area's share of the design size, while pens grow by the smaller share. I therefore take three areas: the design size of 488 by 196, then 976 by 196, and then 976 by 392. The middle one matters most, because it separates the two directions and shows that the pen follows the smaller share and not the larger one.

The helper `SessionLines` stands in the way of this. It recognises a session by a horizontal line with a pen exactly 2 pixels wide. In the doubled area a session's pen is 4 pixels wide, so the helper misses it, and an ordinary 1-pixel pen grows to 2, so the helper could take a frame line for a session. I give `SessionLines` a width that defaults to 2. Existing calls then mean what they mean today, and the new test can ask for 4. Recognising sessions by colour would not do, because the black of weekdays is probably used by the frame as well.

Take the session from 08:00 to 12:00 on 10 May. At the design size it is a red line on row 68 from 74 to 139. In the 976 by 392 area the expected line is on row 136 from 148 to 278, with a pen 4 pixels wide. Today's helper returns nothing for that line, whereas the new call with a width of 4 finds it. In the 976 by 196 area the same session stays on row 68 with a pen of 2, and only its ends move to 148 and 278. All of these are whole multiples, so no expectation depends on how a fraction is rounded.

The log for this test also holds a session that starts on 30 April and ends on 1 May, and a start at 06:00 on 16 May with no end. May must not take the April session. The now line `E 09/05/16 06:30` closes the running one in the own log, which gives a blue line on row 97 from 42 to 50. Two lines are therefore expected for the own log. Read as a second log, the same file leaves the running session open, so only one line is expected.

At the level of `DrawChart` I want several sessions in one drawing. Four sessions, two of them on the 10th, must give four lines. The two on the 10th share row 68, one from 74 to 139 and the other from 300 to 429, while the sessions of the 14th and the 16th keep their own rows and inks. This catches a pen that stays chosen from one session to the next, or a second session replacing the first on a shared row. The places are those a lone session at these times takes; the single-session cases probably pin them already, and that should be checked against their table.

I do not compare these lines by index. The header promises a line for every session but says nothing about the order in which they are drawn. A small `HasLine` helper looks for ink, row and both ends, and a separate size check makes sure that no extra line slips in. It needs `<algorithm>` for `std::any_of`. The first size check in the four-session test is an `ASSERT_EQ`, since the later lookups say little once the count is wrong.

The heading has a rule of its own: its total is the main window's, whatever the chart reads itself. The frame test draws an empty list, so the expected 150.00 hours never meet any drawn sessions. I draw the same month with one four-hour session and expect the same heading text. A chart that replaced the total by the sum of its own sessions would show four hours there and fail.

Finally, an empty result and a missing one mean different things to the chart: without a log it has no month to head itself with. For June, the log in the pairing test holds no line, so `ReadChartSessions` should return a value with an empty list. For the path that does not exist it should return `nullopt`. I read June as a second log so that the May now line plays no part. With both checks in place, neither case can quietly turn into the other.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Drawn.h"
 #include "viewer/ViewerTestLog.h"
@@ -12,12 +14,19 @@
 // May 2009: the 1st a Friday, so the 10th and the 17th are Sundays, the 16th a Saturday.
 constexpr ChartMonth kMay{2009, 5, 5, 9000};
 
-// The session lines: pens 2 pixels wide.
-std::vector<DrawnLine> SessionLines(const Drawn& d) {
+// The session lines: pens 2 pixels wide in the design size, `width` in a larger area.
+std::vector<DrawnLine> SessionLines(const Drawn& d, int width = 2) {
     std::vector<DrawnLine> found;
     for (const DrawnLine& l : d.lines)
-        if (l.pen.width == 2 && l.y1 == l.y2) found.push_back(l);
+        if (l.pen.width == width && l.y1 == l.y2) found.push_back(l);
     return found;
+}
+
+// Whether one of the session lines has this ink, row, start and end.
+bool HasLine(const std::vector<DrawnLine>& lines, Colour ink, int y, int x1, int x2) {
+    return std::any_of(lines.begin(), lines.end(), [&](const DrawnLine& l) {
+        return l.pen.colour == ink && l.y1 == y && l.x1 == x1 && l.x2 == x2;
+    });
 }
 
 }  // namespace
@@ -52,9 +61,26 @@
     }
 }
 
+TEST(Chart, EverySessionOfTheMonthHasItsOwnLine) {
+    // The two of the 10th share its row.
+    const Drawn d(DrawChart(kMay, std::vector<SessionEntry>{{"09/05/10 08:00", "09/05/10 12:00", ""},
+                                                            {"09/05/10 22:00", "09/05/11 05:59", ""},
+                                                            {"09/05/14 02:00", "09/05/14 04:00", ""},
+                                                            {"09/05/16 06:00", "09/05/16 06:30", ""}}));
+    const std::vector<DrawnLine> lines = SessionLines(d);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(HasLine(lines, kGraphRed, 68, 74, 139));
+    EXPECT_TRUE(HasLine(lines, kGraphRed, 68, 300, 429));
+    EXPECT_TRUE(HasLine(lines, kBlack, 87, 364, 396));
+    EXPECT_TRUE(HasLine(lines, kBlue, 97, 42, 50));
+}
+
 TEST(Chart, FrameCarriesTheHandedOverTotalAndTheHourScale) {
     const Drawn d(DrawChart(kMay, std::vector<SessionEntry>{}));
     EXPECT_EQ(d.TextAt(74, 5), "［2009年 5月］ 計：150.00 時間");
+    // The total stays the main window's, whatever sessions are drawn.
+    const Drawn one(DrawChart(kMay, std::vector<SessionEntry>{{"09/05/10 08:00", "09/05/10 12:00", ""}}));
+    EXPECT_EQ(one.TextAt(74, 5), "［2009年 5月］ 計：150.00 時間");
     const std::vector<std::pair<int, std::string>> hours = {{36, " 6"}, {132, "12"}, {229, "18"}, {326, "24"}, {422, " 6"}};
     for (const auto& [x, label] : hours) EXPECT_EQ(d.TextAt(x, 180), label) << x;
     std::vector<int> weekRows;
@@ -80,6 +106,11 @@
     EXPECT_EQ((*own)[1].start, "09/05/20 08:00");
     EXPECT_EQ((*own)[1].end, "09/05/20 10:15");
     EXPECT_EQ(ReadChartSessions({log.Path(), false, "E 09/05/20 10:15"}, 2009, 5)->size(), 1u);
+    // A month without lines is read all the same: no sessions, but a log.
+    const std::optional<std::vector<SessionEntry>> june =
+        ReadChartSessions({log.Path(), false, "E 09/05/20 10:15"}, 2009, 6);
+    ASSERT_TRUE(june.has_value());
+    EXPECT_TRUE(june->empty());
 }
 
 TEST(ChartLog, WithoutTheLogOnlyTheFrameIsDrawn) {
@@ -87,4 +118,28 @@
     EXPECT_TRUE(SessionLines(d).empty());
     EXPECT_EQ(d.TextAt(74, 5), "");
     EXPECT_EQ(d.TextAt(14, 5), "(日)");
+    EXPECT_FALSE(ReadChartSessions({"/nonexistent/Kestrofl.dat", true, "E 09/05/20 10:15"}, 2009, 5).has_value());
 }
+
+TEST(ChartLog, SessionsOfTheLogAreLaidOutInTheWindowsArea) {
+    TestLog log(CrLf({"S 09/04/30 23:00", "E 09/05/01 01:00", "S 09/05/10 08:00", "E 09/05/10 12:00",
+                      "S 09/05/16 06:00"}));
+    // Places move by the area's share in each direction, the pen grows by the smaller one.
+    struct Case {
+        Size area;
+        int across, down, pen;
+    };
+    const Case cases[] = {{kGraphDesignSize, 1, 1, 2}, {{976, 196}, 2, 1, 2}, {{976, 392}, 2, 2, 4}};
+    for (const Case& c : cases) {
+        const Drawn d(ChartDrawing({kMay, {log.Path(), true, "E 09/05/16 06:30"}}, c.area));
+        const std::vector<DrawnLine> lines = SessionLines(d, c.pen);
+        EXPECT_EQ(lines.size(), 2u) << c.area.width << " x " << c.area.height;
+        EXPECT_TRUE(HasLine(lines, kGraphRed, 68 * c.down, 74 * c.across, 139 * c.across))
+            << c.area.width << " x " << c.area.height;
+        EXPECT_TRUE(HasLine(lines, kBlue, 97 * c.down, 42 * c.across, 50 * c.across))
+            << c.area.width << " x " << c.area.height;
+    }
+    // A second log's running session is not closed, so it has no line.
+    const Drawn second(ChartDrawing({kMay, {log.Path(), false, "E 09/05/16 06:30"}}, kGraphDesignSize));
+    EXPECT_EQ(SessionLines(second).size(), 1u);
+}
